The copy tests leave much of the copy contract unchecked. A copy counted down is judged only by where a progress bar ends, and its reported positions are never looked at. A failed copy of an open company file is not checked for a leftover target. The two copy functions that return false with a reason, CopiarFicheiro and CopiarBaseDeDados, have no direct tests. Please cover counting down, failed copies of closed and open files, a missing source, and copying again after a failure. A partial or lost company file would cost the user a year's accounts.

The copy tests all go through CopyFileProgress, which shows a copy as a job on a Progresso and throws std::runtime_error when the copy fails. They divide the work between copiaComProgresso, which looks at a real QProgressBar, copiaMostrada, which looks at a recording display, and two tests about failure and open databases. What they check is sound, but the cases are uneven. The direction of counting and the kind of source are rarely combined.

The clearest gap is in copiaMostrada. Both of its calls pass false as the last argument, so the recorded positions are always those of a copy counted upwards. The std::is_sorted check therefore says nothing about counting down. That direction is exercised only by the row "decrescente" in copiaComProgresso_data, with 10000 bytes, where the only evidence is the bar's final value.

The final value is weak evidence. For those 10000 bytes the present check wants barra.value() to be 0 when decrescente is true. A copy that reported 10000, 4000, 8000 and 0 would satisfy it, although the bar would jump backwards on the way. A bar that is set to 0 at the start of a job and then never moved would probably satisfy it too. The recording display is the right instrument here because it keeps every position.

I therefore give copiaMostrada a decrescente column and run its four existing situations in both directions, which makes eight rows. On success the last position must be tamanho when counting up and 0 when counting down. The sequence must be non-decreasing in the first case and non-increasing in the second, using std::greater<>. With the sequence 10000, 4000, 8000, 0 the comparison of 4000 with 8000 now fails. A sequence such as 10000, 6000, 2000, 0 passes.

I do not require the first position reported to equal the size. The header says that the position moves down from the size, but that does not settle whether the starting point is itself reported or only the first step below it. Requiring it would tie the test to a detail nobody depends on. Instead I require every position to lie between 0 and tamanho, which is the range that Progresso documents for posicionar.

The failing rows of copiaMostrada currently check that the exception arrives and that the job starts and ends once. They do not look at the target. The header promises that a partial target is never left, and the row "base aberta falha" is the one that takes the backup route, so it is worth checking there. In the failing branch novo must not exist, and in the successful branch it must exist. This costs one line in each branch and applies to both kinds of source and both directions.

copiaComProgresso remains the place for the bar itself. After the first copy I run a second one over the target just made, in the opposite direction and on the same bar. For the size 4097 * 3 + 5, which is 12296, the first copy leaves the bar at 12296 and the second must leave it at 0 with the maximum still 12296. Starting from a full bar means that 0 has to come from the second job. For the row of 10000 bytes the order is reversed, and the second copy must end at 10000.

Two more sizes are useful at the block edges. One byte is the smallest non-empty file, and 4096 * 4 bytes end exactly on a 4096-byte boundary, so no partial block closes the copy if the block is 4096 bytes or a divisor of it. I do not know the real block size from the test, so the comment should speak only of 4096-byte blocks. The existing sizes stay as they are.

copiaFalhadaNaoDeixaDestino ends once it has read back "anterior" from the target. That proves that nothing is lost, but not that the user can recover by trying again. I close the file, switch the fault off with -1 and repeat the same copy. The target must then have the same hash as the source, and the folder must hold only that target. A temporary file that blocked or outlived the retry would show up here.

CopiarFicheiro and CopiarBaseDeDados have their own contract: they return false, set erro and leave destino as it was. A caller that uses them directly relies on the return value and the reason rather than on an exception, so testing only the throwing function is not enough. I add a test with four rows, a closed file and an open base, each with and without an earlier target. The same checks serve all four, because the hash of a missing target is empty both before and after, and QFile::exists tells the two cases apart.

In that test the fault is set at 300000 bytes, the value that already makes both kinds of source fail in copiaMostrada. After the refusal the fault is removed and the same copy must succeed. The callback must have been called, its byte counts must never go down, and none may exceed the total given with it. For a closed file I also require the last total to be the source's size. For an open base I leave the exact total alone, since the backup interface counts in pages.

Comparing contents needs care for the same reason. A closed file can be compared by hash. A copy made through the backup interface is a consistent database, but I should not assume that it is byte for byte the source, because header counters may differ. There I compare the number of rows in PLA_GER, read through a separate connection to each file. A small private helper opens a file, reads one value and closes it again, which keeps the connection from lingering.

Two more situations deserve tests of their own. With a missing source, CopiarFicheiro must refuse with a reason, CopyFileProgress must throw in both directions, and an existing target must keep its hash. I compare the number of starts with the number of ends instead of fixing either, because a copy may reasonably notice the missing file before it starts a job. The other situation is a failed copy of an open base over an older good copy. The target must still read "primeira", the open connection must still read "segunda", and a retry must bring "segunda" across.

In copiaDeBaseAberta the check that barra.value() equals barra.maximum() would also hold for a bar of range 0..0, so I add that the maximum is above zero. The file also uses std::is_sorted without including <algorithm>, and std::greater brings in <functional>, so I include both. Nothing outside the tests changes. Each expectation rests on the declared contract or on a check that already stands, and the existing cases and checks are kept.

@@ -1,4 +1,5 @@
-// Opening and closing the databases, the previous year, controls and the copy with progress.
+// Opening and closing the databases, the previous year, controls and the file copies: with
+// progress counted up or down, without a display, and failed part-way.
 #include "dmfixture.h"
 
 #include "core/app/abrirbasesdados.h"
@@ -10,6 +11,9 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 // Each slot gets a fresh AmbienteDM from init and loses it in cleanup, so the program folder, the
 // session, the seam's recorded questions and the displays start empty for every test. The tests
@@ -233,6 +237,9 @@
         // block is partial.
         QTest::newRow("blocos") << 4097 * 3 + 5 << false;
         QTest::newRow("decrescente") << 10000 << true;
+        // The smallest file with a step to show, and one that ends exactly on a 4096-byte block.
+        QTest::newRow("um byte") << 1 << false;
+        QTest::newRow("blocos certos") << 4096 * 4 << true;
     }
     void copiaComProgresso()
     {
@@ -261,6 +268,13 @@
         QFile d(destino);
         QVERIFY(d.open(QIODevice::ReadOnly));
         QCOMPARE(d.readAll(), dados);
+        d.close();
+
+        // Over the target just made, counted the other way on the bar as the first copy left it.
+        QVERIFY(CopyFileProgress(origem, destino, &progresso, !decrescente));
+        QCOMPARE(barra.maximum(), tamanho);
+        QCOMPARE(barra.value(), decrescente ? tamanho : 0);
+        QCOMPARE(hashFicheiro(destino), hashFicheiro(origem));
     }
 
     // A copy that fails part-way leaves no target (a partial next-year file would pass for a
@@ -286,21 +300,35 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, CopyFileProgress(origem, novo, nullptr, false));
         QVERIFY(velho.open(QIODevice::ReadOnly));
         QCOMPARE(velho.readAll(), QByteArray("anterior"));
-    }
-
-    // The copy is one job, its steps the file's size; it ends however the copy ends.
+        velho.close();
+
+        // The fault gone, the same copy replaces the old target and leaves only it in the folder.
+        CopiaFalharAposBytesParaTestes(-1);
+        QVERIFY(CopyFileProgress(origem, novo, nullptr, false));
+        QCOMPARE(hashFicheiro(novo), hashFicheiro(origem));
+        QCOMPARE(QDir(QFileInfo(novo).path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(novo).fileName()});
+    }
+
+    // The copy is one job, its steps the file's size, counted up to it or down from it; it ends
+    // however the copy ends.
     void copiaMostrada_data()
     {
         QTest::addColumn<bool>("baseAberta");
+        QTest::addColumn<bool>("decrescente");
         QTest::addColumn<qint64>("falharApos");  // negative: no failure
-        QTest::newRow("ficheiro") << false << qint64(-1);
-        QTest::newRow("ficheiro falha") << false << qint64(300000);
-        QTest::newRow("base aberta") << true << qint64(-1);
-        QTest::newRow("base aberta falha") << true << qint64(300000);  // past the first step of the backup
+        QTest::newRow("ficheiro") << false << false << qint64(-1);
+        QTest::newRow("ficheiro falha") << false << false << qint64(300000);
+        QTest::newRow("base aberta") << true << false << qint64(-1);
+        QTest::newRow("base aberta falha") << true << false << qint64(300000);  // past the first step of the backup
+        QTest::newRow("ficheiro decrescente") << false << true << qint64(-1);
+        QTest::newRow("ficheiro decrescente falha") << false << true << qint64(300000);
+        QTest::newRow("base aberta decrescente") << true << true << qint64(-1);
+        QTest::newRow("base aberta decrescente falha") << true << true << qint64(300000);
     }
     void copiaMostrada()
     {
         QFETCH(bool, baseAberta);
+        QFETCH(bool, decrescente);
         QFETCH(qint64, falharApos);
         // With the base open, the source is the data module's own company file rather than the
         // template.
@@ -313,17 +341,21 @@
         CopiaFalharAposBytesParaTestes(falharApos);
         const QString novo = amb_->ficheiro(QStringLiteral("copia.abs"));
         if (falharApos < 0) {
-            QVERIFY(CopyFileProgress(origem, novo, &copia, false));
-            // The last position reported is the whole file size.
-            QCOMPARE(copia.posicoes.last(), tamanho);
+            QVERIFY(CopyFileProgress(origem, novo, &copia, decrescente));
+            // The last position reported is the whole file size, or 0 when counting down.
+            QCOMPARE(copia.posicoes.last(), decrescente ? qint64(0) : tamanho);
+            QVERIFY(QFile::exists(novo));
         } else {
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, CopyFileProgress(origem, novo, &copia, false));
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, CopyFileProgress(origem, novo, &copia, decrescente));
+            QVERIFY(!QFile::exists(novo));
         }
         // One start and one end, even when the copy throws; the text is empty, hence two spaces,
         // as in "copia iniciar  <size>".
         QCOMPARE(diario, (QStringList{QStringLiteral("copia iniciar  %1").arg(tamanho), QStringLiteral("copia terminar")}));
-        // Positions never go backwards.
-        QVERIFY(std::is_sorted(copia.posicoes.begin(), copia.posicoes.end()));
+        // Positions never turn back, whichever way they are counted, and stay within the size.
+        const QList<qint64> &p = copia.posicoes;
+        QVERIFY(decrescente ? std::is_sorted(p.begin(), p.end(), std::greater<>()) : std::is_sorted(p.begin(), p.end()));
+        QVERIFY(std::all_of(p.begin(), p.end(), [&](qint64 passo) { return passo >= 0 && passo <= tamanho; }));
     }
 
     // A file open on one of the module's connections is copied through the backup interface,
@@ -338,6 +370,7 @@
         TBarraProgresso progresso(&barra);
         QVERIFY(CopyFileProgress(DM->DatabaseFirma.fileName(), novo, &progresso, false));
         // The bar ends full.
+        QVERIFY(barra.maximum() > 0);
         QCOMPARE(barra.value(), barra.maximum());
         TDatabase copia(novo);
         copia.open();
@@ -363,7 +396,117 @@
         QCOMPARE(aoLado, QStringList{QStringLiteral("copia.abs")});
     }
 
+    // The functions that answer false with a reason instead of throwing: the target is then as
+    // it was, and the next copy goes through.
+    void copiaSemMostrador_data()
+    {
+        QTest::addColumn<bool>("baseAberta");
+        QTest::addColumn<bool>("destinoExiste");
+        QTest::newRow("ficheiro") << false << false;
+        QTest::newRow("ficheiro sobre outro") << false << true;
+        QTest::newRow("base aberta") << true << false;
+        QTest::newRow("base aberta sobre outro") << true << true;
+    }
+    void copiaSemMostrador()
+    {
+        QFETCH(bool, baseAberta);
+        QFETCH(bool, destinoExiste);
+        if (baseAberta)
+            QVERIFY(OpenFirmaTables(false));
+        const QString origem = baseAberta ? DM->DatabaseFirma.fileName() : amb_->ficheiro(TDM::ModeloFirma);
+        const QString destino = amb_->ficheiro(QStringLiteral("copia.abs"));
+        if (destinoExiste) {
+            QFile velho(destino);
+            QVERIFY(velho.open(QIODevice::WriteOnly));
+            velho.write("anterior");
+        }
+        const QByteArray antes = hashFicheiro(destino); // empty when there is no target
+        QList<qint64> feitos, totais;
+        const auto copiar = [&](QString *erro) {
+            feitos.clear();
+            totais.clear();
+            const auto anotar = [&](qint64 feito, qint64 total) { feitos << feito; totais << total; };
+            return baseAberta ? CopiarBaseDeDados(DM->DatabaseFirma, destino, erro, anotar)
+                              : CopiarFicheiro(origem, destino, erro, anotar);
+        };
+
+        CopiaFalharAposBytesParaTestes(300000);
+        QString erro;
+        QVERIFY(!copiar(&erro));
+        QVERIFY(!erro.isEmpty());
+        QCOMPARE(QFile::exists(destino), destinoExiste);
+        QCOMPARE(hashFicheiro(destino), antes);
+
+        CopiaFalharAposBytesParaTestes(-1);
+        QVERIFY(copiar(nullptr));
+        QVERIFY(!feitos.isEmpty());
+        QVERIFY(std::is_sorted(feitos.begin(), feitos.end()));
+        for (int i = 0; i < feitos.size(); ++i)
+            QVERIFY(feitos.at(i) <= totais.at(i));
+        if (baseAberta) {
+            // A backup need not be the same bytes; it holds the same rows.
+            const QString contas = QStringLiteral("SELECT COUNT(*) FROM PLA_GER");
+            QCOMPARE(valorEm(destino, contas).toInt64(), valorEm(origem, contas).toInt64());
+        } else {
+            QCOMPARE(totais.last(), QFileInfo(origem).size());
+            QCOMPARE(hashFicheiro(destino), hashFicheiro(origem));
+        }
+    }
+
+    // A source that does not exist is refused, shown or not, and the target is kept.
+    void copiaDeOrigemEmFalta()
+    {
+        const QString origem = amb_->ficheiro(QStringLiteral("em_falta.abs"));
+        const QString destino = amb_->ficheiro(QStringLiteral("destino.bin"));
+        QFile velho(destino);
+        QVERIFY(velho.open(QIODevice::WriteOnly));
+        velho.write("anterior");
+        velho.close();
+        const QByteArray antes = hashFicheiro(destino);
+        QString erro;
+        QVERIFY(!CopiarFicheiro(origem, destino, &erro));
+        QVERIFY(!erro.isEmpty());
+        QCOMPARE(hashFicheiro(destino), antes);
+        for (bool decrescente : {false, true}) {
+            QStringList diario;
+            MostradorDeTeste copia(QStringLiteral("copia"), &diario);
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, CopyFileProgress(origem, destino, &copia, decrescente));
+            // A job that was started has ended.
+            QCOMPARE(diario.filter(QStringLiteral("iniciar")).size(), diario.filter(QStringLiteral("terminar")).size());
+            QCOMPARE(hashFicheiro(destino), antes);
+        }
+    }
+
+    // A failed copy of an open base over an older copy: both stay readable with what they held.
+    void copiaFalhadaDeBaseAberta()
+    {
+        QVERIFY(OpenFirmaTables(false));
+        const QString origem = DM->DatabaseFirma.fileName();
+        const QString novo = amb_->ficheiro(QStringLiteral("copia.abs"));
+        const QString ler = QStringLiteral("SELECT PlaDes FROM PLA_GER WHERE PlaCon = '11'");
+        DM->DatabaseFirma.execSQL(QStringLiteral("UPDATE PLA_GER SET PlaDes = 'primeira' WHERE PlaCon = '11'"), DbValues{});
+        QVERIFY(CopyFileProgress(origem, novo, nullptr, false));
+        DM->DatabaseFirma.execSQL(QStringLiteral("UPDATE PLA_GER SET PlaDes = 'segunda' WHERE PlaCon = '11'"), DbValues{});
+        CopiaFalharAposBytesParaTestes(300000);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, CopyFileProgress(origem, novo, nullptr, false));
+        QCOMPARE(valorEm(novo, ler).toString(), QStringLiteral("primeira"));
+        QCOMPARE(DM->DatabaseFirma.selectValue(ler).toString(), QStringLiteral("segunda"));
+        CopiaFalharAposBytesParaTestes(-1);
+        QVERIFY(CopyFileProgress(origem, novo, nullptr, false));
+        QCOMPARE(valorEm(novo, ler).toString(), QStringLiteral("segunda"));
+    }
+
 private:
+    // One value of a database file, read on a connection of its own.
+    static DbValue valorEm(const QString &caminho, const QString &sql)
+    {
+        TDatabase db(caminho);
+        db.open();
+        const DbValue valor = db.selectValue(sql);
+        db.close();
+        return valor;
+    }
+
     std::unique_ptr<AmbienteDM> amb_;
 };
 
